TqSearchTask is meant for the main thread, but part of a search runs on the service queue, and that queue can be the last to hold the task or the search's callback. Both are then destroyed there, along with whatever the view captured in the callback. A callback also outlives its use, because it stays alive after the finishing answer or after its keyword has been replaced. The task and the callback must always be destroyed on the main thread, and a callback should be let go once it has heard its last answer or once an outdated answer is discarded. What callbacks receive must not change.

The class is documented as main thread only, yet a search crosses to the service queue. The block sent there captures a weak reference to the task and a strong `round`, and the `Round` owns the caller's callback. The first thing the block does is `weak.lock()`, which turns the weak reference into a second strong reference on the service thread. Neither object records which thread it belongs to, so each is destroyed wherever its last reference happens to go.

The clearest case is a view that closes right after it starts a search. The task is released on the main thread, the block runs later, `weak.lock()` gives null and the block returns. Nothing is searched, which is intended. The block still owns `round`, though, and it is the only owner. When the block is destroyed on the service thread, the `Round` goes with it, and so does the callback with everything it captured.

The task itself has a narrower version of the same problem. If the view lets go of it while the block holds the locked `task`, the reference on the service thread may well be the last one. The destructor of a main thread object then runs on the service thread. This depends on timing, so it would rarely show up in ordinary use and would be hard to trace when it did.

What a callback captures is up to the view, and the users of this task are view controllers and view models of the chat history. Their callbacks probably capture weak or strong references to user interface objects. Destroying a strong one away from the main thread is exactly what the queue rules of the program exist to prevent, so I treat this as a lifetime fault in the task and do not leave it to callers to work around.

There is a second, related weakness in `onAnswer`. It calls `round.cb` in place and leaves it there, even when `round.answered == round.started` says that no further answer will come. The callback therefore lives as long as the last copy of whatever closure holds the round. A searcher passes its completion through shared state, so a copy can probably outlive the answer for a while, and on another thread.

The outdated path behaves the same way. When the generation or the keyword no longer matches, `onAnswer` returns and keeps the callback. The generation only rises, so once one answer of a round is outdated, all later answers of that round are outdated too. From that point the callback can never be called again, and keeping it only extends the life of the view's captures.

For the thread question I give both shared pointers a deleter that goes through `TqQueue::dispatchOnMainQueue`. That call runs inline on the main thread and posts otherwise, so a release on the main thread still destroys the object immediately, while a release on the service thread becomes a small task for the main queue. `create` uses it for the task and `searchTextWithCount` uses it for the `Round`. The rule then sits with the object, and no holder has to remember it.

The alternative that the code suggests is to hand `task` and `round` back to the main queue at the end of the service block. That covers the block's own references but not those held by the searchers' answer closures, which can be dropped later. It would also post one extra main queue task for every search, even when the block is not the last holder. The deleter posts only when the final reference really disappears on another thread.

Inside the deleter I wrap the object in a `std::shared_ptr` captured by the queued lambda, and I do not capture a raw pointer. An executor may destroy a queued task without running it when it goes away, and a raw pointer would then leak. With the owning capture the object is freed in that case as well. The capture must be copyable because I do not know whether `TqTask` accepts move-only lambdas, and a `std::shared_ptr` is safe either way.

For the callback's lifetime, the last answer takes it out of the round with `std::exchange(round.cb, nullptr)` and calls it from a local. Earlier answers call a local copy. The copy matters because the outdated path now clears `round.cb`: a callback that sets a new keyword and then runs a nested event loop could let in another answer of the same round. Clearing the very function object that is executing would be a bug, and the local prevents it. The search that starts nothing has one answer only, so it takes the callback out in the same way.

Take a search for which two searchers start, so `round.started` is 2, with a callback that captures a `std::shared_ptr` which the caller also keeps. Today the first answer arrives with `finished` false and the second with `finished` true, and afterwards the captured pointer still has a second owner for as long as any closure keeps the round. With the change the callback hears the same two answers with the same flags. Once `onAnswer` returns from the second one, only the caller's own reference remains.

Now take the same callback with the task released before the service block runs. Today `weak.lock()` gives null, no answer comes, and the captured object loses its reference on the service thread. With the change there is still no answer, but the round's deleter posts to the main queue, so the reference is dropped when the main loop next runs. The visible difference is that the release waits for that turn of the loop, which I consider correct for a main thread object.

The stored positions are not affected. A successful answer still writes `answer.nextStart` or -1 before the callback runs, so a callback can ask for the next page from inside itself. A failed answer still counts towards the round without writing a position. I compute `finished` into a local before the call, from the same comparison that is passed to the callback today.

A test should capture a probe in the callback whose destructor records whether it runs on the main thread. One case releases the task before the service queue runs, drains both queues, and expects no answer and a release on the main thread. A second lets a fake searcher keep its `DataCallBack` after answering and expects the probe to be gone after the finishing answer. A third changes the keyword before the answer and expects the probe to be gone once that answer is discarded, with the callback not called.

@@ -3,7 +3,9 @@
  * next page positions. A search copies the keyword, the generation and each type's start on the
  * calling thread; the service queue then starts the searchers from those copies. Their answers
  * meet again in one shared round and pass through onAnswer, which compares the round with the
- * task's present keyword before it stores a position and calls back.
+ * task's present keyword before it stores a position and calls back. The task and the callbacks
+ * belong to the main thread: whichever thread drops the last reference to a task or a round, the
+ * object is deleted there, and a round gives its callback up as soon as it cannot be called again.
  */
 #include "Business/Searcher/TqSearchTask.h"
 
@@ -22,6 +24,25 @@
     std::int64_t start = 0;
 };
 
+// Deletes an object of the main thread on the main thread: at once when the last reference goes
+// there, else in a task of the main queue.
+struct MainQueueDelete {
+    template <class T>
+    void operator()(T* object) const {
+        // The task owns the object, so that it is freed even if the queue goes away and destroys
+        // the task unrun.
+        TqQueue::dispatchOnMainQueue(
+            [held = std::shared_ptr<T>(object)]() mutable { held.reset(); });
+    }
+};
+
+// Shares an object whose references may be dropped on any thread but whose destructor has to run on
+// the main thread.
+template <class T>
+std::shared_ptr<T> sharedForMainQueue(T* object) {
+    return std::shared_ptr<T>(object, MainQueueDelete{});
+}
+
 }  // namespace
 
 std::shared_ptr<TqSearchTask> TqSearchTask::create() {
@@ -29,7 +50,8 @@
 }
 
 std::shared_ptr<TqSearchTask> TqSearchTask::create(TqSearcherFactories factories) {
-    return std::shared_ptr<TqSearchTask>(new TqSearchTask(std::move(factories)));
+    // A running search holds the task on the service queue too, and may be the last to let it go.
+    return sharedForMainQueue(new TqSearchTask(std::move(factories)));
 }
 
 TqSearchTask::TqSearchTask(TqSearcherFactories factories) : factories_(std::move(factories)) {}
@@ -97,13 +119,18 @@
         starts.push_back({std::move(searcher), start});
     }
     // Shared by all the answers of this search, which count themselves in it to find the last one.
-    auto round = std::make_shared<Round>();
+    // It owns the callback, and with it whatever the view captured, so it has to end on the main
+    // thread as well: the block below drops its reference on the service queue.
+    auto round = sharedForMainQueue(new Round());
     round->keyWords = keyWords_;
     round->generation = generation_;
     round->cb = std::move(cb);
     TqQueue::dispatchOnServiceQueue(
         [weak = weak_from_this(), starts = std::move(starts), count, dialogId = std::move(dialogId),
          domain = org ? org->domain() : std::string(), mask, round]() mutable {
+            // From here on this queue may be the last holder of the task. When the task is already
+            // gone, this block is the last holder of the round. Their deleter takes either one
+            // back to the main thread.
             auto task = weak.lock();
             if (!task) {
                 return;
@@ -112,8 +139,9 @@
             // standard table a mask of 6 ends here and is answered with type 6.
             if (starts.empty()) {
                 TqQueue::dispatchOnMainQueue([round, mask] {
-                    if (round->cb) {
-                        round->cb({{}, mask, true, tq::kStateSuccess, std::nullopt});
+                    // The only answer of this round, so the callback is given up with it.
+                    if (const Callback last = std::exchange(round->cb, nullptr)) {
+                        last({{}, mask, true, tq::kStateSuccess, std::nullopt});
                     }
                 });
                 return;
@@ -131,8 +159,10 @@
 }
 
 void TqSearchTask::onAnswer(Round& round, std::uint64_t type, TqFTSAnswer answer) {
-    // An answer of an earlier keyword, or of the same text set again.
+    // An answer of an earlier keyword, or of the same text set again. The generation only rises, so
+    // the round's later answers will not count either and its callback is given up now.
     if (round.generation != generation_ || round.keyWords != keyWords_) {
+        round.cb = nullptr;
         return;
     }
     ++round.answered;
@@ -141,8 +171,13 @@
     if (answer.code == tq::kStateSuccess) {
         nextStartDic_[type] = answer.hasMore ? answer.nextStart : -1;
     }
-    if (round.cb) {
-        round.cb({std::move(answer.hits), type, round.answered == round.started, answer.code,
-                  std::move(answer.text)});
+    const bool finished = round.answered == round.started;
+    // The last answer takes the callback out of the round, so that its captures go when this
+    // function returns, even if a searcher keeps its answer closure for longer. The others call a
+    // copy: a callback that sets a new keyword and runs an event loop can let in another answer of
+    // this round, which then clears round.cb while the callback is still running.
+    const Callback cb = finished ? std::exchange(round.cb, nullptr) : round.cb;
+    if (cb) {
+        cb({std::move(answer.hits), type, finished, answer.code, std::move(answer.text)});
     }
 }
